The prefetching batch calls `findAll()` and `findOrInsertAll()` are the hash table's fast route for many keys, yet this test file checks results one key at a time. Tuning that hot path could change what a key gets without a test here noticing. Extend the tests so that batches are held to single-key results: colliding keys, hidden and deleted entries, keys that look like markers, repeated keys, batches longer than one internal round during which the table grows, and a factory that throws partway, followed by a successful retry. Existing checks stay as they are.

The hot path here is looking up or inserting many keys at once. The table offers `findAll()` and `findOrInsertAll()` for that, and both let cache misses overlap by prefetching. Their contract is brief: a batch returns for every key what `find()` or `findOrInsert()` would return. The opening comment of this file lists starting size, probes, deletion, visibility, reservations, throwing factories and waiting threads, and it says nothing about batches.

That gap matters more for the batch calls than it would for an ordinary convenience wrapper. Code that prefetches and interleaves lookups is exactly what someone reorders to save a few cycles, and a mistake there shows as a wrong ID for one key among many. A test file cannot make the table faster, so the useful work here is to pin down the results that any tuning has to preserve.

I want the new checks to compare whole vectors of IDs with values that the test computes itself. Comparing a batch only with a loop of `find()` calls would be shorter, but both could then be wrong in the same way. A small helper runs `findAll()` with every entry visible and returns the IDs. It fills the result with the largest `uint64_t` first, so a position that the lookup fails to write cannot pass for a miss, which is 0.

The collision test already builds the best small case. Its six keys have the hashes 1022 + 1024 * id, so all of them start at bucket 1022 and their run continues around the end of the array. Hash 1022 itself starts there too and is absent. At present the test asks for these keys singly: the key for id 3, with hash 4094, must give 3, and hash 1022 must give 0.

With the new lines the same seven keys also go through the table as one batch, starting with the absent one, and the result must be 0, 1, 2, 3, 4, 5, 6. A lookup that keeps its probe position per key gets this right. One that mixes up positions between keys, or does not wrap one of them, gives a different vector. The keys share their first bucket, so they are in each other's way as much as seven keys can be.

Visibility needs its own check, because the helper shows every entry. In the test with a hidden and a shown entry, I pass first, second and first again together with the existing `isVisible`. The result must be 0, 2, 0 while the first entry is merely hidden, and 0, 2, 0 again once its bucket is DELETED. Reusing that filter has a second benefit, since it contains an expectation that it is only asked about the two real key words. A batch lookup that passed a marker to the filter would therefore fail as well.

The larger insertion test uses 3000 distinct keys, which is more than two rounds of the table's `BATCH_SIZE` of 1024. Every third key is inserted beforehand, so the batch contains 1000 present and 2000 absent keys in a regular mixture. A lookup before the insertion must give index + 1 for the present keys and 0 for the others. This covers a long batch with hits and misses side by side without any help from `findOrInsertAll()`.

Two keys then appear a second time at the end of the batch. The key of index 2998 is repeated at position 3000, and the key of index 1 at position 3001. The first repeat is the delicate one. The table looks keys up together before it inserts the absent ones, so it probably sees both copies as absent in the same round. The second copy must still get 2999, the ID of the first, and must not create another entry with ID 3001. The repeat of index 1 checks the same thing across rounds.

IDs alone would not reveal every mistake, because the factory gives a present key the same number that it already has. So the factory also records the index of each call, and that record must equal the list of absent indices in ascending order. This one comparison says that no present key reaches the factory, that no repeat does, and that insertion follows the order of the keys.

The batch also has to survive growth. By the reservation rule, the 1000 earlier keys leave the table at 2048 buckets with a threshold of 1433. During the batch, a reservation that would bring the used count to 1500 exceeds this and forces 4096 buckets. Later one that would bring it to 2900 exceeds 2867 and forces 8192. I state both sizes, 2048 before and 8192 after, so that the test really contains two doublings in the middle of a batch. A bucket position remembered from the lookup would be stale after either of them.

Failure is the remaining promise. When the factory throws, the keys before the failing one have their IDs, and neither the failing key nor any later one is in the table. I let the factory throw at `BATCH_SIZE` + 100, which is index 1124 of 2048 keys, so one full round is complete and the second is under way. The positions before 1124 must hold index + 1, a lookup of all the keys must give 0 from 1124 on, and the used count must be 1124. The contents of `ids` from the failing index on are unspecified, so I do not look at them after the throw.

The same test then repeats the call with a factory that no longer throws. This is what a caller would do after a temporary lack of memory, and it shows that the failed claim was given up: a bucket left busy would probably make the retry wait for ever. Afterwards every position must hold index + 1, and `expectConsistent()` must count 2048 live buckets, which also excludes duplicates of the first 1124 keys.

The marker suite gets the batch treatment because 0, -1 and -2 resemble the marker values most closely, and a fast comparison on a whole bucket could confuse them. After the fillers have made the table grow, the nine values must give 1 to 9 in one batch, and the absent key 5000 at the end must give 0. The single lookups just before that check stay, so a failure shows at once whether only the batch path is at fault.

I leave concurrency out of the batch tests. A thread that runs a batch beside a resize or a claim is worth testing, but it needs its own ordering with atomics and would blur these cases, whose results are fully determined on one thread. The opening comment does need a sentence about batches, since it serves as the summary of what is covered. The existing checks keep their order and values, and the additions in the older tests only read the table, so they cannot disturb the checks that follow.

@@ -2,9 +2,10 @@
  * Unit tests of the hash table's contract, typed over all table fixtures. They cover the starting
  * size, probes from the low hash bits that wrap around, deletion by matching key word with DELETED
  * markers left in place, visibility filters, and batch reservations that decide when the table
- * doubles. Further tests cover recovery when an entry factory throws and how waiting threads meet
- * a claim in progress. A second suite, typed on the resource ID type, stores keys and IDs with
- * extreme bit patterns. Concurrent tests order their threads with atomics and test::waitUntil.
+ * doubles. Batch operations on many keys must agree with the operations on one key. Further tests
+ * cover recovery when an entry factory throws and how waiting threads meet a claim in progress. A
+ * second suite, typed on the resource ID type, stores keys and IDs with extreme bit patterns.
+ * Concurrent tests order their threads with atomics and test::waitUntil.
  */
 #include "platform/collections/TableFixtures.h"
 #include "support/Threads.h"
@@ -28,6 +29,14 @@
 class ParallelHashTableTest : public test::TableTest<Fixture> { };
 
 TYPED_TEST_SUITE(ParallelHashTableTest, AllTableFixtures, TableFixtureNames);
+
+/// Looks keys up as one batch, with every entry visible. An ID that the lookup does not write stays the largest number.
+template<typename Fixture>
+std::vector<uint64_t> findAll(Fixture& fixture, const std::vector<typename Fixture::Key>& keys) {
+    std::vector<uint64_t> ids(keys.size(), std::numeric_limits<uint64_t>::max());
+    fixture.m_table.findAll(keys, ids.data(), [](typename Fixture::KeyWord) { return true; });
+    return ids;
+}
 
 TYPED_TEST(ParallelHashTableTest, StartsEmpty) {
     TypeParam fixture;
@@ -88,6 +97,11 @@
         EXPECT_EQ(fixture.find(fixture.getKeyWithHash(1022 + 1024 * id)), id);
     // Hash 1022 starts where the six did and must pass all of them to reach the empty bucket 4.
     EXPECT_EQ(fixture.find(fixture.getKeyWithHash(1022)), 0u);
+    // In a batch, the absent key and the six walk the same run together.
+    std::vector<typename TypeParam::Key> keys;
+    for (uint64_t id = 0; id <= 6; ++id)
+        keys.push_back(fixture.getKeyWithHash(1022 + 1024 * id));
+    EXPECT_EQ(findAll(fixture, keys), (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6}));
     fixture.expectConsistent();
 }
 
@@ -150,9 +164,17 @@
     // find skips the hidden entry and reports the key absent although it is stored.
     EXPECT_EQ(fixture.m_table.find(first, isVisible), 0u);
     EXPECT_EQ(fixture.m_table.find(second, isVisible), 2u);
+    // A batch applies the filter to each of its keys.
+    const std::vector<typename TypeParam::Key> keys{first, second, first};
+    std::vector<uint64_t> ids(3, 99);
+    fixture.m_table.findAll(keys, ids.data(), isVisible);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 2, 0}));
     // After first's bucket becomes DELETED, the probe for second passes the marker without asking
-    // isVisible about it.
+    // isVisible about it, in a batch and alone.
     fixture.m_table.markDeleted(first, hidden.m_keyWord);
+    ids.assign(3, 99);
+    fixture.m_table.findAll(keys, ids.data(), isVisible);
+    EXPECT_EQ(ids, (std::vector<uint64_t>{0, 2, 0}));
     EXPECT_EQ(fixture.m_table.find(second, isVisible), 2u);
 }
 
@@ -243,6 +265,76 @@
     EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 1024u); // the failures cost no reservation
     fixture.expectConsistent();
     EXPECT_EQ(fixture.m_numberOfLiveBuckets, 700u);
+}
+
+// 3000 keys are more than two rounds of BATCH_SIZE. Every third is present before the batch, which
+// inserts the others in order and doubles the table twice on the way.
+TYPED_TEST(ParallelHashTableTest, ABatchGivesEachKeyWhatASingleInsertionWould) {
+    TypeParam fixture;
+    std::vector<typename TypeParam::Key> keys;
+    std::vector<uint64_t> idsBefore;
+    std::vector<uint64_t> idsAfter;
+    std::vector<size_t> absent;
+    for (size_t index = 0; index < 3000; ++index) {
+        const bool isPresent = index % 3 == 0;
+        keys.push_back(fixture.getKeyWithHash(index * 0x123456789));
+        if (isPresent)
+            fixture.insert(keys[index], index + 1);
+        else
+            absent.push_back(index);
+        idsBefore.push_back(isPresent ? index + 1 : 0);
+        idsAfter.push_back(index + 1);
+    }
+    EXPECT_EQ(findAll(fixture, keys), idsBefore);
+    EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 2048u);
+    // Two absent keys come again at the end: one from the same round, one from the first.
+    for (const size_t index : {size_t(2998), size_t(1)}) {
+        keys.push_back(fixture.getKeyWithHash(index * 0x123456789));
+        idsAfter.push_back(index + 1);
+    }
+    std::vector<size_t> created;
+    std::vector<uint64_t> ids(keys.size());
+    fixture.m_table.findOrInsertAll(keys, ids.data(), [&](const auto& key, size_t index) {
+        created.push_back(index);
+        return typename TypeParam::Table::Entry{fixture.createKeyWord(key, index + 1), index + 1};
+    });
+    EXPECT_EQ(created, absent); // once for each absent key, in order
+    EXPECT_EQ(ids, idsAfter);
+    EXPECT_EQ(findAll(fixture, keys), idsAfter);
+    EXPECT_EQ(fixture.m_table.getNumberOfBuckets(), 8192u);
+    fixture.expectConsistent();
+    EXPECT_EQ(fixture.m_numberOfLiveBuckets, 3000u);
+}
+
+// The factory throws in the second round. The keys before that one stay, and a retry adds the rest.
+TYPED_TEST(ParallelHashTableTest, ABatchThatFailsKeepsOnlyTheKeysBeforeTheFailure) {
+    TypeParam fixture;
+    constexpr size_t FAILING_INDEX = TypeParam::Table::BATCH_SIZE + 100;
+    std::vector<typename TypeParam::Key> keys;
+    std::vector<uint64_t> idsAfterFailure;
+    std::vector<uint64_t> idsAfterRetry;
+    for (size_t index = 0; index < 2 * TypeParam::Table::BATCH_SIZE; ++index) {
+        keys.push_back(fixture.getKeyWithHash(index * 0x123456789));
+        idsAfterFailure.push_back(index < FAILING_INDEX ? index + 1 : 0);
+        idsAfterRetry.push_back(index + 1);
+    }
+    bool mustFail = true;
+    const auto createEntry = [&](const auto& key, size_t index) {
+        if (mustFail && index == FAILING_INDEX)
+            throw std::runtime_error("no record");
+        return typename TypeParam::Table::Entry{fixture.createKeyWord(key, index + 1), index + 1};
+    };
+    std::vector<uint64_t> ids(keys.size());
+    EXPECT_THROW(fixture.m_table.findOrInsertAll(keys, ids.data(), createEntry), std::runtime_error);
+    for (size_t index = 0; index < FAILING_INDEX; ++index)
+        ASSERT_EQ(ids[index], index + 1); // the IDs from the failing index on are unspecified
+    EXPECT_EQ(findAll(fixture, keys), idsAfterFailure);
+    EXPECT_EQ(fixture.m_table.getNumberOfUsedBuckets(), FAILING_INDEX);
+    mustFail = false;
+    fixture.m_table.findOrInsertAll(keys, ids.data(), createEntry);
+    EXPECT_EQ(ids, idsAfterRetry);
+    fixture.expectConsistent();
+    EXPECT_EQ(fixture.m_numberOfLiveBuckets, keys.size());
 }
 
 // Thread 0 claims the key and holds it inside its factory. Once isClaimed is set, the other
@@ -419,6 +511,10 @@
     id = 0;
     for (const int64_t value : values)
         EXPECT_EQ(fixture.find(value), ++id) << value;
+    // A batch finds them too, and misses the absent key at its end.
+    std::vector<int64_t> keys(std::begin(values), std::end(values));
+    keys.push_back(5000);
+    EXPECT_EQ(findAll(fixture, keys), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
     fixture.expectConsistent();
 }
 
